A town's quiz row can have exactly one marked answer and still contain no question, or an answer with nothing after its three-character mark. Today such a row becomes an ordinary quiz card, so the player sees an empty question or an empty choice and gets no explanation. A quiz whose question or answers are blank, including ones made only of whitespace, should give a skipped card instead. Its note should name all the blank texts, with answers numbered as in the row, so that the data can be corrected in one go. Notes about missing or multiple marks take precedence and keep their wording.

The marks are the last thing `read` checks before it builds the card. Once exactly one answer is marked, it sets the kind to `Quiz` and copies `row[1].toString()` into the question without looking at the text. A null or empty question column therefore becomes an empty question on a card that claims to be askable. That is bad data passing as good data, whereas `read` answers its other data faults with a skipped card and a note.

The answers have the same gap, and it is easier to fall into. Each answer is stored as `text.mid(3)`, and the mark test looks at the full `text`, not at what remains. A cell that holds only its mark and separator passes the mark test and leaves an empty string. If that cell is the marked one, the correct choice itself has no text, so the player has to pick a blank to be right.

Take the question "首都は？" with the answers "正: モラ", "誤: " and "誤: ベル", and 40 points. The present lines count one mark and return a `Quiz` card worth 40 points whose answers are "モラ", "ベル" and an empty string in shuffled order. With the new check the result is a `Skipped` card with the note "この町のクイズには空の欄があります（答え 2）". If the question is also a single full-width space, the present lines still return a quiz, while the new note lists "問題文、答え 2".

I want one note that lists every blank text, not a return at the first one found. Whoever maintains the map data would otherwise fix the question, run the journey again and only then learn about the second answer. A small helper, `blankTexts`, collects the names, and `read` skips the town when the list is not empty. The answers have to be numbered before the shuffle, because the shuffled place depends on the seed and says nothing about which column to fill in. So the check works on the local `answers` array, which is still in row order at that point.

Blank should mean what the player perceives, so I compare the trimmed text. `QString::trimmed` uses Unicode whitespace, which covers the full-width space U+3000 that easily slips into Japanese data. The trimming serves only the test. The card still receives the question and answers exactly as they were read, so a text with deliberate leading or trailing spaces is not altered.

The order of the checks matters. A row without any mark may also have answers too short to survive `mid(3)`, and for that row the missing mark is the more useful message. I therefore put the blank check after both mark checks, so rows with none or several marks keep the notes they get today. Points are different: the header defines that anything other than a whole number in range counts 0, and such a quiz can still be asked, so I leave them out of the faults. A comment above `read` should record this order, since the precedence is otherwise only implied by the sequence of returns.

Returning early also skips the `permutation` call for that town. This does not disturb the rest of a journey, because `SeededShuffle` draws from the seed and the stream number, and its `permutation` is const. The other stops keep their order of answers for the same seed. The screen that displays a stop probably needs no change, as it already has to handle `Skipped` cards with a `text`, but that is worth checking.

A test should pin down a blank question, a blank wrong answer and a blank correct answer, each with one mark present, and check both the kind and the note. One case should combine a U+3000 question with a blank answer to fix the list and its numbering. Another should use a row with no mark and a blank answer, and expect the note about the mark. A complete row with spaces around its question should still give a quiz with those spaces intact.

@@ -5,6 +5,7 @@
 #include "mapdb/recordset.h"
 #include "quiz/seededshuffle.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace moravelt::QuizCard {
@@ -13,6 +14,22 @@
 
 // The cap also keeps every accepted number within int range before the cast.
 constexpr double kMaxPoints = 1'000'000;
+
+// The quiz texts that would show nothing on a card, by the names the note gives them. Answers are
+// numbered 1 to 3 in the order of the row, before any shuffle, so that the note leads to the
+// column to fill in. trimmed() also drops the full-width space U+3000, so a text made only of
+// those is blank too.
+QStringList blankTexts(const QString& question, const std::array<QString, 3>& answers)
+{
+    QStringList blank;
+    if (question.trimmed().isEmpty())
+        blank.append(QStringLiteral("問題文"));
+    for (int i = 0; i < 3; ++i) {
+        if (answers[std::size_t(i)].trimmed().isEmpty())
+            blank.append(QStringLiteral("答え %1").arg(i + 1));
+    }
+    return blank;
+}
 
 JourneyStop skipped(const QString& town, const QString& why)
 {
@@ -53,6 +70,9 @@
     return int(number);
 }
 
+// The first fault found decides the note of a skipped card: no row, a short row, no mark, several
+// marks, then blank texts. Unusable points are no fault, since the quiz can still be asked and
+// points() counts them 0.
 JourneyStop read(const QString& town, const Recordset& quiz, const SeededShuffle& shuffle,
                  quint64 stream)
 {
@@ -69,7 +89,8 @@
     for (int i = 0; i < 3; ++i) {
         const QString text = row[2 + i].toString();
         // Every answer loses its first three characters, marked or not, and only the mark test
-        // decides which answer is correct.
+        // decides which answer is correct. A text of three characters or fewer leaves an empty
+        // answer, which is reported once the marks are known to be right.
         answers[std::size_t(i)] = text.mid(3);
         if (text.startsWith(u'正')) {
             ++marked;
@@ -82,10 +103,17 @@
         return skipped(town,
                        QStringLiteral("この町のクイズには正解の印が %1 つあります").arg(marked));
 
+    // All blank texts go into one note, so that the row can be mended in one go.
+    const QString question = row[1].toString();
+    const QStringList blank = blankTexts(question, answers);
+    if (!blank.isEmpty())
+        return skipped(town, QStringLiteral("この町のクイズには空の欄があります（%1）")
+                                 .arg(blank.join(QStringLiteral("、"))));
+
     JourneyStop stop;
     stop.kind = JourneyStop::Kind::Quiz;
     stop.town = town;
-    stop.question = row[1].toString();
+    stop.question = question;
     stop.points = points(row[5]);
     // order[i] is the answer's position in the row that is shown at place i, and correct follows
     // it. With order {2,0,1} and correct 0, the card's correct becomes 1.
